The address book bench prints "PAST IT" beside a figure over its bound, yet the run still exits with 0, so a script cannot tell a regression from a good run. It also reports figures it did not really measure. If the book does not open, or some of the contacts added by the other program do not arrive within a minute, the numbers look fast. A run should fail when a figure is past its bound or could not be measured, say which figure or step it was, and end with a count of bounds kept and passed.

The bench holds its figures against bounds, but the comparison ends in the printed text. `Figure` prints ", PAST IT" when `value <= bound` is false and returns nothing, and `OneRun` then ends with `return 0`. Whoever starts the program has to read the table to learn that a bound was passed. A bound is most useful when a script can act on it, so the outcome of the comparison has to reach the exit status.

Take a run of 10,000 contacts whose slowest keystroke costs 21.5 ms against the bound of 16. Today the line ends in "(bound 16, PAST IT)" and the run returns 0. With the change the line reads the same, the closing line counts one bound as past, and the run returns 1.

Returning a failure is only worth something if the figures themselves can be trusted, and two places let a broken run look like a fast one. The first is the opening of the stores. `AddressBookStore::Open` answers false and leaves the store empty when the book does not open, and both calls here drop that answer. An empty store gives a short opening time and little memory, so the figures would probably pass their bounds.

The present output for that case is also odd. With no rows in the book, `target` is 500, no added contact ever arrives, and the summary computes the listed rows as 0 minus 500, so it prints "listed -500 rows". I want the run to stop before that point and say that the book did not open. The same goes for the empty book that serves as the memory baseline, since there is no figure above an empty book without one.

The second place is `WaitIdle`. It leaves its loop either because `done` holds or because 60,000 ms have passed, and the caller cannot tell the two apart. `per_add` then divides the thread time by `kAddedByOthers` regardless of how many contacts were seen. Suppose 120 of the 500 arrive and the main thread spends 180 ms on them. The bench prints 0.36 ms per contact, comfortably inside the bound of 2, although the work for the contacts that did arrive is 1.5 ms each.

That case distorts the summary line too. The rows listed at opening are derived backwards, as the final size minus 500, so a book that opened with 10,000 rows and ended with 10,120 is reported as 9,620 rows listed. I take the row count once, right after the opening, and use it for the target, for the listed rows and for the number of added rows seen. The same run then reports 10,000 listed and 120 of 500 seen.

For the waiting itself, the smallest sound change is to let `WaitIdle` return a bool: true when `done` held, false when the minute passed first. The order of the checks stays as it is, with `done` asked before the clock, so a condition that becomes true in the last turn of the event loop still counts as met. The limit and the sleeping between events do not change, so the thread time measured for a complete run is not affected.

When the contacts do not all arrive, I considered dividing by the number seen instead of 500. That would give a plausible number, but it would describe a different load from the one the bound was set for, and it has no meaning when nothing arrives. Reporting the figure as not measured is more honest. The other figures of that run were taken before the adds and remain valid, so they are still printed and still compared with their bounds.

This needs some state across the figures: how many bounds were kept, how many were passed, and how many figures are missing. I could have `Figure` return a bool and combine the results in `OneRun`, but the counts and the missing case would then be spread over the calls. A small `Figures` class holds them together with the exporter's time, which all five calls pass today although it is the same value each time. Its verdict prints the counts and supplies the exit status.

The row check after the opening deserves some care. The heading comment promises two numbers per contact, and the book lists persons with numbers, so every contact of the run should have a row. I therefore treat fewer rows than `contacts` as a failed measurement, because opening half a book is not the figure the bench claims to give. I do not compare the number of groups, since how the other program spreads contacts over groups still has to be checked.

The check must not disturb the measurement. The result of `Open` is only stored while the clock runs, and it is tested after `open_ms` and `rss_above` have been taken. A run at 50,000 contacts has no bounds, so its closing line shows zero kept and zero past, and it fails only when something could not be measured. The figures at that size stay informative, as the heading comment says.

I keep to two outcomes, 0 and 1, instead of separate codes for slow and broken runs. The text already tells them apart, and the process that starts one run per size probably folds any non-zero child status into its own failure, which still has to be checked. Failures in the session or the other program arrive as exceptions, and I leave those alone, because an uncaught one already ends the run with a failure. For that reason the heading comment promises only what a status of 0 means.

There is no unit test to extend here, but three situations are worth checking by hand. An ordinary run within its bounds must return 0 with the existing figure lines unchanged apart from the closing count. A run with one bound set absurdly low must return 1 and count one bound as past. A run whose address-book factory is stopped before the adds should list the full row count, mark the last figure as not measured and return 1, or fail because the other program itself fails.

@@ -7,6 +7,7 @@
 //   address_book_bench N GROUPS    one run
 // Two numbers per contact, one in ten with a 96 x 96 PHOTO. Bounds at 10,000: open 300 ms, a keystroke 16 ms of
 // main-thread time, 50 MiB, 2 ms of main-thread time per added contact; at 50,000 the figures stand without bounds.
+// The exit status is 0 only when the runs were measured in full and no figure is past its bound.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -44,19 +45,52 @@
 
 // Runs the event loop, sleeping between events, until `done` holds or a minute has passed: the main thread's time is
 // then the time its work took, not that of a loop polling for the book's next notification.
-void WaitIdle(const std::function<bool()>& done) {
+// Answers whether `done` held; false when the minute passed first.
+bool WaitIdle(const std::function<bool()>& done) {
   QTimer wake;
   wake.start(50);
   QElapsedTimer bound;
   bound.start();
-  while (!done() && bound.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!done()) {
+    if (bound.elapsed() >= 60000) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
-void Figure(const char* what, double value, const char* unit, double exporter_ms, double bound) {
-  std::printf("  %-44s %10.2f %-3s  ratio to the exporter %.3f", what, value, unit, value / exporter_ms);
-  if (bound > 0) std::printf("  (bound %.0f%s)", bound, value <= bound ? "" : ", PAST IT");
-  std::printf("\n");
-}
+// The figures of one run: printed as they come in, each held against its bound if it has one.
+class Figures {
+ public:
+  explicit Figures(double exporter_ms) : exporter_ms_(exporter_ms) {}
+
+  // A bound of 0 stands for none.
+  void Add(const char* what, double value, const char* unit, double bound) {
+    std::printf("  %-44s %10.2f %-3s  ratio to the exporter %.3f", what, value, unit, value / exporter_ms_);
+    if (bound > 0) {
+      const bool kept = value <= bound;
+      std::printf("  (bound %.0f%s)", bound, kept ? "" : ", PAST IT");
+      ++(kept ? kept_ : past_);
+    }
+    std::printf("\n");
+  }
+
+  void Missing(const char* what, const char* why) {
+    std::printf("  %-44s not measured: %s\n", what, why);
+    ++missing_;
+  }
+
+  // Prints the counts and answers the run's exit status.
+  int Verdict() const {
+    std::printf("  bounds kept: %d, past: %d; figures not measured: %d\n", kept_, past_, missing_);
+    return past_ + missing_ > 0 ? 1 : 0;
+  }
+
+ private:
+  const double exporter_ms_;
+  int kept_ = 0;
+  int past_ = 0;
+  int missing_ = 0;
+};
 
 int OneRun(int contacts, int groups) {
   const bool bounded = contacts <= 10000;
@@ -64,7 +98,10 @@
   platform::UserDefaults defaults(QString::fromStdString((eds.folder() / "defaults.json").string()));
 
   addressbook::AddressBookStore empty_store;
-  empty_store.Open();
+  if (!empty_store.Open()) {
+    std::printf("%d contacts, %d groups: not measured, the empty book did not open\n", contacts, groups);
+    return 1;
+  }
   contacts::NAddrBook empty_book(empty_store, defaults);
   empty_book.ReadFromOSXAB();
   const double empty_rss = ResidentMiB();
@@ -77,11 +114,17 @@
 
   clock.restart();
   addressbook::AddressBookStore store;
-  store.Open();
+  const bool opened = store.Open();
   contacts::NAddrBook book(store, defaults);
   book.ReadFromOSXAB();
   const double open_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   const double rss_above = ResidentMiB() - empty_rss;
+  const qsizetype listed = book.Nodes().size();
+  if (!opened || listed < contacts) {
+    std::printf("%d contacts, %d groups: not measured, the book %s and lists %lld rows\n", contacts, groups,
+                opened ? "opened" : "did not open", static_cast<long long>(listed));
+    return 1;
+  }
 
   double slowest_key = 0;
   const QString typed = QStringLiteral("first12");
@@ -93,22 +136,25 @@
   book.SearchFieldAction(QString());
 
   const double before_adds = ThreadMs();
-  const qsizetype target = book.Nodes().size() + kAddedByOthers;
+  const qsizetype target = listed + kAddedByOthers;
   eds.Peer({"add-many", std::to_string(kAddedByOthers), std::to_string(groups), std::to_string(kPhotoEvery)});
   const double peer_wait = ThreadMs() - before_adds;
-  WaitIdle([&] { return book.Nodes().size() >= target; });
+  const bool all_seen = WaitIdle([&] { return book.Nodes().size() >= target; });
   const double per_add = (ThreadMs() - before_adds - peer_wait) / kAddedByOthers;
 
   std::printf("%d contacts, %d groups (listed %lld rows, %lld groups; added rows seen: %lld of %d)\n", contacts, groups,
-              static_cast<long long>(book.Nodes().size() - kAddedByOthers),
-              static_cast<long long>(book.GroupSelector().size() - 2),
-              static_cast<long long>(book.Nodes().size() - (target - kAddedByOthers)), kAddedByOthers);
-  Figure("addressbook-export --format=vcard", exporter_ms, "ms", exporter_ms, 0);
-  Figure("open to rows and groups in the model", open_ms, "ms", exporter_ms, bounded ? 300 : 0);
-  Figure("slowest search keystroke, main thread", slowest_key, "ms", exporter_ms, bounded ? 16 : 0);
-  Figure("RSS above an empty book", rss_above, "MiB", exporter_ms, bounded ? 50 : 0);
-  Figure("main-thread time per contact added by another", per_add, "ms", exporter_ms, bounded ? 2 : 0);
-  return 0;
+              static_cast<long long>(listed), static_cast<long long>(book.GroupSelector().size() - 2),
+              static_cast<long long>(book.Nodes().size() - listed), kAddedByOthers);
+  Figures figures(exporter_ms);
+  figures.Add("addressbook-export --format=vcard", exporter_ms, "ms", 0);
+  figures.Add("open to rows and groups in the model", open_ms, "ms", bounded ? 300 : 0);
+  figures.Add("slowest search keystroke, main thread", slowest_key, "ms", bounded ? 16 : 0);
+  figures.Add("RSS above an empty book", rss_above, "MiB", bounded ? 50 : 0);
+  if (all_seen)
+    figures.Add("main-thread time per contact added by another", per_add, "ms", bounded ? 2 : 0);
+  else
+    figures.Missing("main-thread time per contact added by another", "not all were seen within a minute");
+  return figures.Verdict();
 }
 
 }  // namespace
